A fitting pass picks its default worker count from the processors alone. On a machine with 16 processors, a list with one or two queued jobs still starts eight threads, most of which can find nothing to do. Small passes, such as a morph record with few channels, pay for that each time.

By default, a pass should use no more workers than it has queued jobs, and it should do the work on the calling thread when one worker is enough. A worker count set through the test seams must keep its present meaning.

WorkerCount looks only at the machine. Without a count from the seams it clamps hardware_concurrency between 1 and kMostWorkers, and RunFittingWorkers then asks StartWorkers for that many threads whatever the list holds. For a whole skeleton that is right, because there are many more jobs than workers. For a short list it is wasteful: a worker that arrives after the chain is empty has cost a thread start and a join, and since each worker owns a spline fitter, it has probably cost a fitter allocation as well.

Take 16 processors and three pending jobs. Today the clamp gives 8, so eight threads are started and at least five of them never fit a curve. With the new bound, most is still 8, PendingJobCount returns 3, and three threads are started. With one pending job, today's answer is again eight threads; the new count is 1, NeedsThreads says no, and the calling thread fits the job itself. With twenty jobs the count stops at 8, so a large pass starts as many threads as before.

The number that matters is the length of the pending chain. JobCount in the list is tempting because it is already there, but it counts result slots, and a caller sizes the list before it knows which channels will produce a job. The animation export passes its channel count, for example, and a job that is made but not pushed would be counted too. Walking the chain gives the exact figure. The walk stops at the processor limit, because a longer chain cannot change the answer, so it visits at most eight jobs.

The walk takes no lock. Making and pushing jobs must end before the pass starts, and the count is taken before the first worker exists, so nothing else touches Pending at that moment. It would be wrong to call the same helper once workers are running, so its comment states that condition.

A lone worker on the calling thread needs no new execution path. RunFittingWorkers already falls back to FittingWorkerThread on workers[0] when no thread could be started, and leaving threads empty on purpose leads to the same place. The job still goes through the pass's region, so a throw or a fault is still recorded in Faulted. The one new circumstance is that an installed platform region is entered on the caller's thread more often than before. The fallback already permits that, and the region's contract speaks of the calling thread, but nesting it inside the export's own guarded region still has to be checked on the platform that installs it.

An empty chain needs care. PendingJobCount gives 0 there, and a workers vector of size 0 would make workers[0] invalid in the fallback. I therefore keep a lower bound of 1, so an empty pass enters its region once on the calling thread, finds no job and returns. Returning early would save slightly more, but it would skip the region altogether, and I prefer that every pass behaves alike.

Counts from the seams stay untouched in both respects. A test that sets eight workers for one job gets eight, and a test that sets one worker still gets a started thread, which is why NeedsThreads looks at the seam as well as at the count. Threading tests probably depend on that control. One trade-off remains on the default path: if a worker cannot get its fitter, fewer others are there to take over its job. I accept that, because an allocation failing for one small fitter leaves little hope for the next.

A test can pin this down with the default seams and a probe that records thread ids. One pushed job must be seen on the calling thread, and two pushed jobs must be seen on at most two distinct threads. An empty list must return true. A further case with WorkerCount set to 1 should see its job on a thread other than the caller's. The comments that describe the default as coming from the processors alone become incomplete, so they change too.

@@ -4,8 +4,9 @@
  * index and frees the list together with the curves still in it. Making and pushing jobs takes no
  * lock, so both must end before the pass starts. During the pass the workers share the pending
  * chain under the list's lock, while each has its own fitter and writes only the result slots of
- * jobs it took. A fault in one worker stops the others before their next job and makes the pass
- * return false.
+ * jobs it took. Unless the seams set the count, a pass has at most one worker per pending job, and
+ * a lone worker runs on the calling thread. A fault in one worker stops the others before their
+ * next job and makes the pass return false.
  */
 #include "export/tarvo_fitting_workers.h"
 
@@ -48,8 +49,8 @@
 
 std::atomic<fitting_worker_region*> g_workerRegion{PlainWorkerRegion};
 // Unlike the region pointer this is not atomic, so it must not change while another thread is
-// starting a pass. The defaults mean: count from the processors, no limit on started threads, no
-// probe.
+// starting a pass. The defaults mean: count from the processors and the pending jobs, no limit on
+// started threads, no probe.
 fitting_worker_seams g_seams = {0, -1, nullptr};
 
 // What the workers of one pass share.
@@ -128,14 +129,34 @@
     return 0;
 }
 
+// The length of the pending chain, counted no further than `limit`. Takes no lock, so it may only
+// be called before the workers start.
+int32_t PendingJobCount(const job_list* list, int32_t limit)
+{
+    int32_t count = 0;
+    for (const fitting_job* job = list->Pending; job && count < limit; job = job->Next)
+        ++count;
+    return count;
+}
+
 // hardware_concurrency may return 0 when the count is unknown, which becomes 1 worker; 16
-// processors give 8. A count set through the seams is taken as it is, even above 8.
-int32_t WorkerCount()
+// processors give 8. A shorter pending chain lowers the count to its length, but an empty one
+// still gives 1. A count set through the seams is taken as it is, even above 8 or above the
+// number of jobs.
+int32_t WorkerCount(const job_list* list)
 {
     if (g_seams.WorkerCount > 0)
         return g_seams.WorkerCount;
     const int32_t processors = int32_t(std::thread::hardware_concurrency());
-    return std::clamp(processors, 1, kMostWorkers);
+    const int32_t most = std::clamp(processors, 1, kMostWorkers);
+    return std::max(PendingJobCount(list, most), 1);
+}
+
+// A lone worker would only keep the calling thread waiting, so it needs no thread of its own. A
+// count of 1 set through the seams still gets its thread.
+bool NeedsThreads(int32_t count)
+{
+    return count > 1 || g_seams.WorkerCount > 0;
 }
 
 // Tables that the fitting fills on first use are settled before any worker can race for
@@ -299,13 +320,15 @@
     pass.Region = g_workerRegion.load();
     pass.JobProbe = g_seams.JobProbe;
 
-    const int32_t count = WorkerCount();
+    const int32_t count = WorkerCount(list);
     // Sized once and never resized, because the threads hold pointers to its elements.
     std::vector<worker> workers(size_t(count), worker{&pass, nullptr});
     std::vector<std::thread> threads;
     threads.reserve(size_t(count));
-    StartWorkers(workers, threads, count);
-    // With no thread at all the calling thread is the one worker.
+    if (NeedsThreads(count))
+        StartWorkers(workers, threads, count);
+    // With no thread at all, because none was needed or none could be started, the calling thread
+    // is the one worker.
     if (threads.empty())
         FittingWorkerThread(&workers[0]);
     // The pass and the workers live in this frame, so every thread must end before it returns.
